The binding benchmark always measures the first GPU that Vulkan enumerates, and its output does not say which one that was. On a machine with several GPUs, the other drivers cannot be measured. Accept an optional second argument, the GPU's index, with 0 as the default. Print the measured GPU's index, name and type. An unusable index should list the available GPUs and fail.

After enumeration, `main` takes `gpus.value[0]` twice: once to find the graphics family and once to create the device. The only check before that is for a failed or empty enumeration. The cost of a lookup belongs to the driver behind the device, so a machine with two GPUs has two sets of figures, and today only the first can be obtained. Which driver comes first is not this program's choice, and it could well be a software implementation. Since these lines do not report the device either, two saved results can come from different drivers without anyone noticing.

The first argument is already positional, read as `argc > 1 ? std::atoi(argv[1]) : 2000`, so a second positional argument suits the program better than a flag parser would. I select by index rather than by name, because two identical cards share a name and an index still separates them. Choosing the discrete GPU automatically would be another option, since `DeviceInfo` carries a type, but that would silently change what a run without arguments measures. With 0 as the default, such a run still uses the first GPU.

`atoi` is not good enough for the index, because it turns any text that does not start with a number into 0, and the run would then measure the first GPU as if that had been requested. `strtoul` with an end pointer lets me insist that something was parsed and that nothing follows it. The comparison with `gpus.size()` handles the rest: "-1" wraps to the largest `unsigned long`, and a number too big to represent yields that same value, so both are out of range. An empty argument leaves `end` equal to `text` and is refused as well.

Take a machine with two GPUs and the arguments `2000 1`. The present lines create the device from `gpus.value[0]` regardless of the 1. The new lines create it from `gpus.value[1]`, and they take the graphics family from that same GPU, which matters because family indices belong to one physical device. With `2000 2` or `2000 1x`, the run prints both GPUs with their indices to stderr and ends through `fail`, with exit status 1. The list makes a wrong index useful, because the user can read the right one from it without another tool.

The chosen GPU is printed to stdout as soon as it is known, so the line comes before the timing and costs the measured code nothing. Anything that parses the output by line position would notice this additional first line. The cases worth pinning down are a missing argument, which must select index 0, the last valid index, the index equal to the number of GPUs, and text with trailing characters. The last two must fail rather than fall back to the first GPU.

@@ -93,6 +93,24 @@
   std::exit(1);
 }
 
+// "<name> (<type>)", as the output names a GPU.
+std::string describe(vk::PhysicalDevice gpu) {
+  const vk::DeviceInfo info = gpu.Info();
+  return info.Name + " (" + std::string(vk::String(info.Type)) + ")";
+}
+
+// The index that text gives, when it is a whole number and one of gpus has it;
+// otherwise lists the GPUs and ends the process.
+size_t chooseGPU(const std::vector<vk::PhysicalDevice>& gpus, const char* text) {
+  char* end = nullptr;
+  const unsigned long index = std::strtoul(text, &end, 10);
+  if (end != text && *end == '\0' && index < gpus.size()) return index;
+  std::fprintf(stderr, "bench-binding: the GPUs are\n");
+  for (size_t i = 0; i < gpus.size(); ++i)
+    std::fprintf(stderr, "  %zu: %s\n", i, describe(gpus[i]).c_str());
+  fail("no GPU with index \"" + std::string(text) + "\"");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,9 +125,14 @@
   if (instance.err) fail(instance.err.Text());
   vk::Ret<std::vector<vk::PhysicalDevice>> gpus = instance.value.EnumeratePhysicalDevices();
   if (gpus.err || gpus.value.empty()) fail("no GPU");
-  vk::Ret<uint32_t> family = gpus.value[0].GraphicsFamily();
+  // The second argument is the GPU's index in Vulkan's order. The figures are
+  // its driver's, so the output says which one was measured.
+  const size_t gpuIndex = chooseGPU(gpus.value, argc > 2 ? argv[2] : "0");
+  const vk::PhysicalDevice gpu = gpus.value[gpuIndex];
+  std::printf("bench-binding: GPU %zu: %s\n", gpuIndex, describe(gpu).c_str());
+  vk::Ret<uint32_t> family = gpu.GraphicsFamily();
   if (family.err) fail(family.err.Text());
-  vk::DeviceAndQueue device = gpus.value[0].CreateDevice({family.value, {"VK_KHR_swapchain"}});
+  vk::DeviceAndQueue device = gpu.CreateDevice({family.value, {"VK_KHR_swapchain"}});
   if (device.err) fail(device.err.Text());
 
   // The library the loader opened: the first of its names that is loaded.
